The PROJ strings that the tests compare polar stereographic grids with cover only some shapes of the earth. An edition 2 grid on the IAU 1965, GRS80 or Airy spheroid, on axes stated in kilometres, or on the 6371200 m sphere is recorded as a test failure although its earth is well defined. Give these shapes a proper reference. Also, an earth, true-scale latitude, orientation or projection centre that cannot be read, a stated axis coded as missing, or an axis that is not positive should be recorded as a failure, not silently used. Failures should name the key, shape or axes and the field concerned.

The PROJ definition of a polar stereographic field is the position reference wherever ecCodes' own positions cannot be trusted, so a wrong definition makes a comparison fail for the wrong reason or, worse, pass against the wrong grid. It is built from the projection centre, the true-scale latitude, the orientation and the earth. Two things weaken it today: the list of earths is short, and most of the inputs are read in a way that hides a failed read.

The earth comes first. `Grib2Earth` knows shapes 0, 1, 5, 6 and 7. Any other value of `shapeOfTheEarth` records "shape of the earth not known to the test" and returns an empty string. Yet code table 3.2 gives full figures for shapes 2, 4, 8 and 9, and shape 3 differs from shape 7 only in that its axes are in kilometres. None of these is an unknown earth; the test support simply has no case for them.

Take an edition 2 grid with shape 2. Today it records the failure, and its definition carries no earth parameter after `+lon_0`. With the new case it gets ` +a=6378160 +b=6356775`, the same two-axis earth that the edition 1 branch already picks when bit 0x40 of the flags is set. Shape 8 becomes ` +R=6371200`. Shapes 4 and 9 become ` +ellps=GRS80` and ` +ellps=airy`, named ellipsoids in the same way as shape 5 already uses ` +ellps=WGS84`.

Shape 3 needs a conversion to metres. A major axis coded as 6378160 with scale factor 3 means 6378.16 km. Adding shape 3 to the metre case would give `+a=6378.16`, an earth of about six kilometres. So shapes 3 and 7 share one helper, `StatedSpheroid`, which takes the number of metres per unit: 1000 for shape 3 and 1 for shape 7. For shape 7 the multiplication by 1 leaves the result as it is now.

Shape 8 carries a subtlety. The table says that the sphere has a radius of 6371200 m but that the resulting latitudes and longitudes are in the WGS84 frame. The projection itself is still computed on the sphere, so `+R` is the right parameter, and adding a WGS84 ellipsoid would move the points. I put that in a comment, because the next reader may well be tempted to correct it.

The second weakness is the silent zero. `Double` ignores the return code of `codes_get_double`, and `Long` returns its fallback, which is 0 here. If `LaDInDegrees` cannot be read, the definition says `+lat_ts=0`, which is a valid projection of a different grid. If the scale factor or scaled value of a radius cannot be read, `Scaled` works with 0. The tests would then probably complain about misplaced points and send someone looking in the decoder.

A key can also be readable but coded as missing. ecCodes presents such an integer as 2147483647, so a shape 1 grid with scale factor 0 and a missing radius gives ` +R=2147483647` today. That looks like a number and is no earth. With the new code, `codes_is_missing` catches it, the failure names `scaledValueOfRadiusOfSphericalEarth`, and no earth parameter is written.

I don't want to make `Long` and `Double` strict themselves. `Long` has a fallback on purpose, since `Describe` tries `Ni` and then `Nx`, and some keys read through `Double` are probably absent from grids of other types. So I add `NeededLong` and `NeededDouble` beside them for the inputs of the PROJ string. `NeededLong` returns a `std::optional`, because the earth code has to stop when an axis is unusable. `NeededDouble` returns 0 after recording the failure, which is enough for an angle, as the test is already marked as failed.

The projection centre and the orientation are read in `Describe`, under the condition that `projectionCentreFlag` exists. Other projections probably carry that flag without `orientationOfTheGridInDegrees`, so a strict read for everyone would invent failures. I make both strict only when `gridType` is `polar_stereographic`. Without that, a polar grid whose flag cannot be read is silently taken as north-polar with orientation 0.

An axis can be present, readable and still useless: a scaled value of 0 gives ` +R=0` or ` +a=0 +b=...`. I route every stated earth through `StatedEarth`, which wants both axes above zero and otherwise reports the two figures. The sea-ice extension of edition 1 states its axes in the message too, so it goes through the same check. For positive axes the check simply calls `Earth`, so the text of a good definition does not change.

When the earth is unusable, I keep the present convention: a recorded failure and an empty earth string, with the rest of the definition still built. Leaving `projDefinition` empty looks tidier, but the record documents an empty definition as a sign that ecCodes' positions are right, so it would say the opposite of what is meant. Throwing is no better, because it would skip the remaining fields of the bytes and the cleanup after the loop.

A failure recorded in this support code has no hint of its field. `ReferenceFields` returns the fields of all messages in the bytes, and the oracle test passes it whole byte buffers, so "cannot read `LaDInDegrees`" alone leaves someone counting messages. A `SCOPED_TRACE` around each `Describe` call adds the field's number, counted from 1. The trace also covers the existing expectation on `missingValue`, and it prints nothing when no check fails.

Some things deserve care. The conversion from kilometres can leave a rounding error far below a metre, but `Earth` prints with `%.10g`, so 6378160 m comes out whole. The failure for a shape that still has no case now includes its number, which changes the message text; a test that matches the old wording exactly would have to be checked, though I think that is unlikely. `std::optional` needs its own header.

Tests should pin down the definition for a polar edition 2 message with each of the shapes 2, 3, 4, 8 and 9, the shape 3 one with kilometre axes and a scale factor of 3. `EXPECT_NONFATAL_FAILURE` suits the other side: a shape 1 message with its radius set to missing should report the key, and one with a scaled value of 0 should report the axes. A shape 7 message should keep exactly the definition it has now, and a field of another grid type should record nothing new.

@@ -4,7 +4,9 @@
  * product of an edition 2 message gets its own handle, then passes every handle to Describe.
  * Describe copies the grid size, scanning flags, polar keys, values with a missing mask and, on
  * request, the positions. Polar stereographic grids then go through DescribePolar, which builds a
- * PROJ string from the earth and true-scale latitude and records why PROJ is the reference.
+ * PROJ string from the earth and true-scale latitude and records why PROJ is the reference. An
+ * input of that string which the message does not give, or gives as nonsense, is recorded as a
+ * test failure that names it.
  */
 #include "support/EcCodesReference.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -44,9 +47,43 @@
   return codes_get_long(h, key, &value) == 0 ? value : fallback;
 }
 
+// Returns 0 when the key cannot be read, for keys that some grids do without.
 double Double(codes_handle* h, const char* key) {
   double value = 0;
   codes_get_double(h, key, &value);
+  return value;
+}
+
+void ReportUnread(const char* key, int error) {
+  ADD_FAILURE() << "ecCodes cannot read " << key << ": " << codes_get_error_message(error);
+}
+
+// NeededLong and NeededDouble read the keys that the PROJ string rests on. A key that cannot be read
+// records a test failure, because a silent 0 would still give a valid string, only of another grid.
+//
+// NeededLong also refuses a key coded as missing, which ecCodes would hand over as a large number.
+std::optional<long> NeededLong(codes_handle* h, const char* key) {
+  long value = 0;
+  int error = codes_get_long(h, key, &value);
+  if (error != 0) {
+    ReportUnread(key, error);
+    return std::nullopt;
+  }
+  if (codes_is_missing(h, key, &error) != 0) {
+    ADD_FAILURE() << key << " is coded as missing, but the PROJ string needs it";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Returns 0 after a recorded failure.
+double NeededDouble(codes_handle* h, const char* key) {
+  double value = 0;
+  const int error = codes_get_double(h, key, &value);
+  if (error != 0) {
+    ReportUnread(key, error);
+    return 0;
+  }
   return value;
 }
 
@@ -71,27 +108,60 @@
   return text;
 }
 
-double Scaled(codes_handle* h, const char* factor, const char* value) {
+// An earth whose axes, in metres, come from the message itself. Axes that are not positive record a
+// test failure and give an empty string.
+std::string StatedEarth(double a, double b) {
+  if (a > 0 && b > 0)
+    return Earth(a, b);
+  ADD_FAILURE() << "the message states an earth with axes of " << a << " m and " << b << " m";
+  return {};
+}
+
+// Empty, after a recorded failure, when either key is unreadable or coded as missing.
+std::optional<double> Scaled(codes_handle* h, const char* factor, const char* value) {
+  const std::optional<long> power = NeededLong(h, factor);
+  const std::optional<long> digits = NeededLong(h, value);
+  if (!power || !digits)
+    return std::nullopt;
   // The value times ten to the minus factor; value 637122900 with factor 2 gives 6371229.
-  return static_cast<double>(Long(h, value)) * std::pow(10.0, -Long(h, factor));
-}
-
-// The earth of an edition 2 grid, for the shapes the test files use.
+  return static_cast<double>(*digits) * std::pow(10.0, -*power);
+}
+
+// The two stated axes of an edition 2 grid; metresPerUnit is 1000 where the table has them in km.
+std::string StatedSpheroid(codes_handle* h, double metresPerUnit) {
+  const std::optional<double> a = Scaled(h, "scaleFactorOfEarthMajorAxis", "scaledValueOfEarthMajorAxis");
+  const std::optional<double> b = Scaled(h, "scaleFactorOfEarthMinorAxis", "scaledValueOfEarthMinorAxis");
+  if (!a || !b)
+    return {};
+  return StatedEarth(*a * metresPerUnit, *b * metresPerUnit);
+}
+
+// The earth of an edition 2 grid, shapes 0 to 9 of code table 3.2. Any other shape, and a stated
+// earth that cannot be used, records a test failure and returns an empty string, so the PROJ string
+// then has no earth parameters.
 std::string Grib2Earth(codes_handle* h) {
-  switch (Long(h, "shapeOfTheEarth")) {
+  const std::optional<long> shape = NeededLong(h, "shapeOfTheEarth");
+  if (!shape)
+    return {};
+  switch (*shape) {
     case 0: return Earth(6367470, 6367470);
     case 1: {
-      const double r = Scaled(h, "scaleFactorOfRadiusOfSphericalEarth", "scaledValueOfRadiusOfSphericalEarth");
-      return Earth(r, r);
+      const std::optional<double> r =
+        Scaled(h, "scaleFactorOfRadiusOfSphericalEarth", "scaledValueOfRadiusOfSphericalEarth");
+      return r ? StatedEarth(*r, *r) : std::string{};
     }
+    // IAU 1965, the two-axis earth of edition 1 as well.
+    case 2: return Earth(6378160, 6356775);
+    case 3: return StatedSpheroid(h, 1000);
+    case 4: return " +ellps=GRS80";
     case 5: return " +ellps=WGS84";
     case 6: return Earth(6371229, 6371229);
-    case 7:
-      return Earth(Scaled(h, "scaleFactorOfEarthMajorAxis", "scaledValueOfEarthMajorAxis"),
-                   Scaled(h, "scaleFactorOfEarthMinorAxis", "scaledValueOfEarthMinorAxis"));
-    // Any other shape records a test failure and returns an empty string, so the PROJ string then
-    // has no earth parameters.
-    default: ADD_FAILURE() << "shape of the earth not known to the test"; return {};
+    case 7: return StatedSpheroid(h, 1);
+    // The positions count as WGS84 ones, but the projection is computed on the sphere.
+    case 8: return Earth(6371200, 6371200);
+    // The Airy 1830 spheroid of the OSGB 1936 datum.
+    case 9: return " +ellps=airy";
+    default: ADD_FAILURE() << "shape of the earth " << *shape << " not known to the test"; return {};
   }
 }
 
@@ -105,7 +175,8 @@
   if (f.edition == 1) {
     // Bit 0x40 of the flags picks the two-axis earth of 6378160 by 6356775 m; without it, a sphere
     // of 6367470 m is used.
-    earth = (Long(h, "resolutionAndComponentFlags") & 0x40) ? Earth(6378160, 6356775) : Earth(6367470, 6367470);
+    const long flags = NeededLong(h, "resolutionAndComponentFlags").value_or(0);
+    earth = (flags & 0x40) ? Earth(6378160, 6356775) : Earth(6367470, 6367470);
     // The sea-ice products' extension: axes in km and the true-scale latitude.
     const void* message = nullptr;
     std::size_t length = 0;
@@ -118,12 +189,12 @@
       extended = true;
       // The axes are in km, hence the factor 1000; the true-scale latitude is kept positive and
       // gets its sign from the hemisphere when the string is built.
-      earth = Earth(Ibm(gds + 32) * 1000, Ibm(gds + 36) * 1000);
+      earth = StatedEarth(Ibm(gds + 32) * 1000, Ibm(gds + 36) * 1000);
       trueLat = std::fabs(Ibm(gds + 40));
     }
   } else {
     earth = Grib2Earth(h);
-    trueLat = std::fabs(Double(h, "LaDInDegrees"));
+    trueLat = std::fabs(NeededDouble(h, "LaDInDegrees"));
   }
   // The first matching reason wins, so a field without positions is put down to that even when it
   // is also extended or stored from the top.
@@ -156,14 +227,20 @@
   f.jPositive = Long(h, "jScansPositively") != 0;
   f.jConsecutive = Long(h, "jPointsAreConsecutive") != 0;
   f.alternate = Long(h, "alternativeRowScanning") != 0;
+  const bool polar = f.gridType == "polar_stereographic";
   long centre = 0;
+  const int centreError = codes_get_long(h, "projectionCentreFlag", &centre);
   // The polar keys are read only when projectionCentreFlag exists; bit 0x80 of it is taken as a
-  // south-pole centre.
-  if (codes_get_long(h, "projectionCentreFlag", &centre) == 0) {
+  // south-pole centre. Other projections may do without the flag or the orientation, but the PROJ
+  // string of a polar grid needs both.
+  if (centreError == 0) {
+    const char* orientation = "orientationOfTheGridInDegrees";
     f.southPole = (centre & 0x80) != 0;
-    f.orientationLon = Double(h, "orientationOfTheGridInDegrees");
+    f.orientationLon = polar ? NeededDouble(h, orientation) : Double(h, orientation);
     f.dxMetres = Double(h, "DxInMetres");
     f.dyMetres = Double(h, "DyInMetres");
+  } else if (polar) {
+    ReportUnread("projectionCentreFlag", centreError);
   }
   f.firstLat = Double(h, "latitudeOfFirstGridPointInDegrees");
   f.firstLon = Double(h, "longitudeOfFirstGridPointInDegrees");
@@ -178,7 +255,7 @@
     f.latitudes = DoubleArray(h, "latitudes");
     f.longitudes = DoubleArray(h, "longitudes");
   }
-  if (f.gridType == "polar_stereographic")
+  if (polar)
     DescribePolar(h, f);
   return f;
 }
@@ -203,6 +280,8 @@
       codes_handle_new_from_file(context, file, PRODUCT_GRIB, &error), codes_handle_delete);
     if (!handle)
       break;
+    // Failures recorded while the field is described then say which one it is, counted from 1.
+    SCOPED_TRACE("reference field " + std::to_string(fields.size() + 1));
     fields.push_back(Describe(handle.get(), withCoordinates));
   }
   // Multi-field state is kept per file, so it is reset and support switched off before the file is
